Entity teardown goes wrong when hooks change the hierarchy while it runs. A child that a hook moves to a surviving parent is still destroyed, yet the new parent keeps pointing at it. An entity created under the dying tree is left alive below a dead parent. Entities that hooks create in a scene being unloaded miss their own teardown, and destroying a component from its own onDestroy calls onDestroy again. Teardown should cover what hooks add, leave no links to destroyed entities and run onDestroy once in that case. Hooks that keep adding must not hang it, and an unload that cannot finish should log an error.

`destroyEntityTree` collects the tree into `subtree` once, before any hook runs, and every later step trusts that list. Both loops over it call user code: `goDead` leads to `onDisable`, and `destroyComponent` calls `onDestroy`. A hook may reparent, create or destroy entities, so the hierarchy can differ from `subtree` by the time links are cut and ownership is released. The current code handles the components of one entity by snapshot, but it has no answer for a hierarchy that changes.

The first consequence is a dangling child pointer. Only the root is unlinked, through `root.transform()` and its `parent_`. Take a root Car with a child Wheel, and let an `onDisable` on Car move Wheel under a surviving Garage. Wheel is already in `subtree`, so it is torn down and pushed into `deadEntities_`, but nobody erases it from Garage's `children_`. Once the parked entities are freed, Garage holds a pointer to released memory. If Wheel had a `watchedBelow_` of 2, Garage's count also stays 2 too high.

The second consequence is the reverse case. If an `onDestroy` on Car creates Debris with Car's transform as parent, `subtree` still has two entries, Car and Wheel. Debris gets no `onDisable` or `onDestroy`, stays owned by its scene, and its `parent_` refers to an entity that is about to be freed. Any later question about its world placement walks through that pointer.

I have to choose what happens to an entity that a hook moves out. Letting it survive sounds friendly, but by then its components may already have been disabled by the first loop, and it would live on half switched off. Today it is destroyed, so I keep that rule: once an entity belongs to the tree, it stays in it. What changes is that its link to the new parent is cut properly.

For the additions, the natural rule is that whatever hangs below a dying entity dies with it, in the same call. I want a small file-local class that holds the members breadth first, together with a set of known entities, and that can look again for children it has not met. Walking the members a second time finds Debris and skips Car and Wheel. The set costs an allocation for each entity, but searching the vector for each child would be quadratic on large trees. `moveToScene` has the same breadth-first loop, so it can use the class instead of keeping a copy.

Each round takes the members not yet handled, disables all of them, then destroys all of them. That preserves the present promise that an `onDestroy` sees its siblings disabled, and for a tree whose hooks add nothing there is exactly one round in the same order as now. With the Debris example, round one handles Car and Wheel, the search returns true with three members, round two handles Debris, and the next search returns false.

Rounds need a bound, because a component whose `onDestroy` creates a child carrying the same component would otherwise go on for ever. `kQueueRounds` already expresses this idea for the start and destroy phases, so I reuse its 64 and widen its comment. The search must not run after the last round, since it would turn entities into members that nobody then tears down. Children still outside the tree at that point are unlinked from their dead parent and handed to `destroy`, so the ordinary destroy queue picks them up.

Cutting links then follows one rule: a member whose parent is not a member is unlinked. This covers the root and anything moved out, and links inside the tree stay as they are. The unlinking itself is the existing sequence: erase from the parent's `children_`, pass the negated `watchedBelow_` upwards and clear `parent_`. For Wheel under Garage this passes -2, so Garage's count is right again and its child list no longer contains Wheel.

Components have a smaller version of the same problem. The second loop snapshots an entity's components just before destroying them, so one that `onDestroy` adds to the same entity is missed, although it may already have been activated. Repeating until none is left could again be endless. Instead I clear `activeInHierarchy_` after the first pass and make one more pass. `Entity.cpp` only makes a component live when its entity is active in the hierarchy, so anything added after that should stay inert and be freed with the entity.

`destroyComponent` has a re-entrancy fault of its own. `created_` stays true during `onDestroy` and the component is only marked destroyed afterwards. If `onDestroy` calls `destroyNow` on its own component, the nested call finds it alive and created, and calls `onDestroy` again, without end. Marking it destroyed before the hook would stop that, but references to the component would then read as absent inside its own `onDestroy`, which existing components may depend on.

Clearing `created_` just before the call is the gentler choice. The nested call skips the hook, finishes the destruction, and the outer call sees that the component is no longer alive and returns. The outer call must still stop the owned tasks first, because `onDestroy` may start one after the nested destruction. As a side effect, `componentEnabledChanged` now ignores a component inside its `onDestroy`. Calling `setEnabled(true)` there only changes the flag, whereas today it could go live and enter the call lists just before it is freed. The comment in that function needs to say so.

Unloading a scene reads `rootEntities()` once. A hook that creates a root entity in that record leaves it behind, and it is probably freed with the record without any teardown of its own. I read the roots again until a pass finds none alive. The test has to be on live roots rather than an empty list: an unload started from within a teardown can meet a root that is already marked destroyed but not yet released, and waiting for that one would waste all the rounds.

After 64 such passes there may still be entities, for instance when two managers recreate each other from `onDestroy`. No later frame is certain to deal with that record, so this case logs an error with the scene's name and the number of entities left. `reportQueueCap` does not fit, since its text promises the next frame.

Tests should pin down each of these with small components. One moves a child to a survivor in `onDisable`, then checks that the survivor has no children and that the child is gone. One creates a child from `onDestroy` and expects it destroyed before `destroyNow` returns. One calls `destroyNow` on itself in `onDestroy` and expects a single call. One creates an entity during unloading and expects its hooks to run in pairs. A self-replicating component should show that the bound holds, and a plain tree should keep today's hook order.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <chrono>
 #include <map>
+#include <unordered_set>
 
 #include "Log.h"
 
@@ -31,9 +32,43 @@
 constexpr int kFrameList = 1;
 constexpr int kLateList = 2;
 constexpr std::uint16_t kListHooks[3] = {HookStep, HookFrame, HookLateFrame};
-/// Rounds of the start and destroy phases in one frame: what their calls queue is handled in the
-/// same phase up to this many times, then reported and left for the next frame.
+/// Rounds of work that hooks may add to while it runs. The start and destroy phases handle what
+/// their calls queue up to this many times, then report it and leave it for the next frame. The
+/// teardown of an entity tree and the emptying of a scene record have the same limit.
 constexpr int kQueueRounds = 64;
+
+/// An entity and everything below it, breadth first, so parents come before their children. An
+/// entity stays a member wherever a hook moves it.
+class GrowingTree {
+public:
+    explicit GrowingTree(Entity& root) : members_{&root}, known_{&root} { grow(); }
+    /// Adds the entities that came to hang below a member since; false when there are none.
+    bool grow() {
+        const std::size_t before = members_.size();
+        // An index, because a push_back may move the elements and would invalidate iterators.
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            for (Transform* child : members_[i]->transform().children()) {
+                if (known_.insert(&child->entity()).second) members_.push_back(&child->entity());
+            }
+        }
+        return members_.size() > before;
+    }
+    bool contains(const Entity& entity) const { return known_.contains(&entity); }
+    const std::vector<Entity*>& members() const { return members_; }
+
+private:
+    std::vector<Entity*> members_;
+    std::unordered_set<const Entity*> known_;
+};
+
+/// A copy of the entity's components that are alive, for loops whose hooks may add or remove some.
+std::vector<Component*> aliveComponents(const Entity& entity) {
+    std::vector<Component*> out;
+    for (const auto& c : entity.components()) {
+        if (c->isAlive()) out.push_back(c.get());
+    }
+    return out;
+}
 }  // namespace
 
 std::string_view toString(FramePhase phase) {
@@ -118,14 +153,9 @@
 
 void Engine::moveToScene(Entity& entity, SceneRecord& scene) {
     if (&entity.scene() == &scene) return;
-    // Collects the tree breadth first. The vector grows while it is walked, so the loop uses an
-    // index: a push_back may move the elements and would invalidate iterators. Nothing changes
-    // owner until the whole tree is known.
-    std::vector<Entity*> subtree{&entity};
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->entity());
-    }
-    for (Entity* e : subtree) {
+    // Nothing changes owner until the whole tree is known.
+    const GrowingTree tree(entity);
+    for (Entity* e : tree.members()) {
         if (auto owned = e->scene().release(*e)) scene.adopt(std::move(owned));
     }
 }
@@ -171,8 +201,8 @@
 }
 
 void Engine::componentEnabledChanged(Component& c) {
-    // Before onCreate, or under an inactive entity, only the flag changes; activateSubtree reads
-    // it when the entity becomes active.
+    // Before onCreate, from onDestroy on, or under an inactive entity, only the flag changes;
+    // activateSubtree reads it when the entity becomes active.
     if (!c.created_ || !c.entity_->activeInHierarchy()) return;
     if (c.enabled_) {
         goLive(c);
@@ -369,10 +399,17 @@
     // onDisable may itself have destroyed the component, in which case the rest has already been
     // done.
     if (!c.isAlive()) return;
-    // onDestroy is paired with onCreate: a component that was never activated gets neither. Its
-    // tasks are stopped afterwards, which also catches those started by onDestroy.
-    if (c.created_) c.onDestroy();
+    // onDestroy is paired with onCreate: a component that was never activated gets neither. The
+    // flag is cleared before the call, so an onDestroy that destroys its own component or entity
+    // is not called a second time.
+    if (c.created_) {
+        c.created_ = false;
+        c.onDestroy();
+    }
+    // Stopped after onDestroy, which also catches the tasks it started, even when it has already
+    // finished the destruction itself.
     tasks_.stopAllOwnedBy(&c);
+    if (!c.isAlive()) return;
     c.markDestroyed();
     // The tree teardown passes false: there the components stay in their entity and are freed with
     // it. A component destroyed alone is moved out of its entity and parked.
@@ -388,45 +425,72 @@
 
 void Engine::destroyEntityTree(Entity& root) {
     if (!root.isAlive()) return;
-    std::vector<Entity*> subtree{&root};
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->entity());
-    }
-    // Everything is disabled first, then destroyed: an onDestroy sees its siblings disabled.
-    for (Entity* e : subtree) {
-        std::vector<Component*> snapshot;
-        for (auto& c : e->components_) snapshot.push_back(c.get());
-        for (Component* c : snapshot) {
-            if (c->isAlive()) goDead(*c);
-        }
-    }
-    for (Entity* e : subtree) {
-        std::vector<Component*> snapshot;
-        for (auto& c : e->components_) snapshot.push_back(c.get());
-        for (Component* c : snapshot) destroyComponent(*c, false);
-        e->markDestroyed();
-        e->activeInHierarchy_ = false;
-    }
-    Transform& t = root.transform();
-    // Only the root is unlinked; links inside the tree are left as they are. The parent's
-    // watchedBelow_ is reduced by the tree's own count, so a tree with 3 passes -3. The cast comes
-    // before the minus so that a signed value is negated.
-    if (t.parent_) {
+    GrowingTree tree(root);
+    std::size_t done = 0;
+    int round = 0;
+    // Everything is disabled first, then destroyed: an onDestroy sees its siblings disabled. What
+    // the hooks put below the tree meanwhile is torn down the same way in the next round.
+    do {
+        const std::vector<Entity*> batch(tree.members().begin() + static_cast<std::ptrdiff_t>(done),
+                                         tree.members().end());
+        done = tree.members().size();
+        for (Entity* e : batch) {
+            for (Component* c : aliveComponents(*e)) {
+                if (c->isAlive()) goDead(*c);
+            }
+        }
+        for (Entity* e : batch) {
+            for (Component* c : aliveComponents(*e)) destroyComponent(*c, false);
+            // The second pass takes the components that those hooks added. The entity is inactive
+            // by then, so one added later still is not activated and is just freed with it.
+            e->activeInHierarchy_ = false;
+            for (Component* c : aliveComponents(*e)) destroyComponent(*c, false);
+            e->markDestroyed();
+        }
+    } while (++round < kQueueRounds && tree.grow());
+    // The parent's watchedBelow_ is reduced by the child's own count, so a child with 3 passes -3.
+    // The cast comes before the minus so that a signed value is negated.
+    const auto unlink = [](Transform& t) {
         std::erase(t.parent_->children_, &t);
         if (t.watchedBelow_ > 0) t.parent_->addWatchedBelow(-static_cast<std::int64_t>(t.watchedBelow_));
-    }
-    t.parent_ = nullptr;
+        t.parent_ = nullptr;
+    };
+    // Only links that leave the tree are cut: the root's, and that of an entity a hook moved to
+    // another parent. Links inside the tree are left as they are.
+    for (Entity* e : tree.members()) {
+        Transform& t = e->transform();
+        if (t.parent_ && !tree.contains(t.parent_->entity())) unlink(t);
+        // Children that are no members came after the last round; the destroy queue takes them.
+        const auto children = t.children_;
+        for (Transform* child : children) {
+            if (tree.contains(child->entity())) continue;
+            unlink(*child);
+            destroy(&child->entity());
+        }
+    }
     // Descendants are handed over before their ancestors. The scene gives up ownership here, and
     // deadEntities_ holds the entities until the destroy phase ends.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    for (auto it = tree.members().rbegin(); it != tree.members().rend(); ++it) {
         if (auto owned = (*it)->scene().release(**it)) deadEntities_.push_back(std::move(owned));
     }
 }
 
 void Engine::destroyRecordEntities(SceneRecord& record) {
     // A root already destroyed by an earlier root's hooks is ignored by destroyEntityTree. The
-    // memory is held until the next destroy phase.
-    for (Entity* root : record.rootEntities()) destroyEntityTree(*root);
+    // memory is held until the next destroy phase. Hooks may create entities in the record while
+    // it is emptied, so its roots are read again until none of them is alive.
+    for (int round = 0; round < kQueueRounds; ++round) {
+        bool found = false;
+        for (Entity* root : record.rootEntities()) {
+            found = found || root->isAlive();
+            destroyEntityTree(*root);
+        }
+        if (!found) return;
+    }
+    if (record.entityCount() > 0) {
+        logError("The scene " + record.name() + " was still filling after " + std::to_string(kQueueRounds) +
+                 " rounds of unloading: " + std::to_string(record.entityCount()) + " entities left");
+    }
 }
 
 void Engine::runDestroyPhase() {
